A column can be resized only by dragging its header separator, so someone working from the keyboard has no way to change a width. Alt+Left and Alt+Right should narrow and widen the current column, with Shift added for one-pixel precision. The minimum width that dragging respects should hold here too, and the current cell should stay in view. Ctrl+Alt with an arrow keeps its present behaviour.

In keyPressEvent, the Qt::Key_Left and Qt::Key_Right cases set tinta from TintaMutare(-1, 0) and TintaMutare(1, 0) without looking at the modifiers. Alt+Right is therefore treated as a plain Right and asks for a move to the next cell. The file's opening comment names dragging header separators as the only way to resize a column, and the comment on LatimeMinima speaks only of a drag. The keyboard has a free combination here, because Alt adds nothing to an arrow today.

I handle the combination before the switch, because it is not a move: it has no target cell and should not reach the code that uses tinta. Putting it into TintaMutare would be wrong, since that function only returns a cell and derived grids can override it. The column to size is m_col, which needs no new state. Fixed columns stay a matter for the mouse, because they are not meant to be current. Ctrl+Alt stays out, since some keyboards report AltGr that way, so those presses still fall through to the switch.

The width changes by PasLatime, which is 8 pixels, or by 1 pixel when Shift is held, and the result is held at LatimeMinima or more. With the default width of 64, Alt+Right requests a move today; with the new branch it gives 72, and Alt+Shift+Right from 64 gives 65. From a width of 10, Alt+Left computes 2 and is held at 4. Another Alt+Left then computes 4 again, so the branch accepts the key and returns without calling anything else. A column already set narrower than 4 goes up to 4 even on Alt+Left, which I accept as the meaning of a minimum.

Calling SetColWidth is not enough. TKelVirtualGrid's source passes m_latimeAfisata to SetColWidth, so the displayed width is also held outside this class, and a change that skipped ColumnResized could be overwritten at the next layout. I therefore call ColumnResized right after SetColWidth. Scrolling needs care too. Narrowing a column can make room for more columns on the left, and SetLeftCol(m_leftCol) clamps the first visible column to its new limit. Widening can push the right edge out of the viewport, and AduInVedere brings the current cell back. That call also scrolls vertically if the current row has been scrolled away, which suits a key that acts on the current cell. Both calls read the members again after ColumnResized, in case an override changes the layout.

A test should pin down the widths 72 and 65 from 64, the stop at 4, and that Col() is unchanged after each of these keys. It should also check that ColumnResized runs once for a real change and not at all when the width is already 4. A last case should widen a column at the right edge of a narrow viewport and check that its right edge is visible afterwards, provided the column fits beside the fixed ones. Plain arrows need a check as well, because they must still move the current cell.

@@ -1,6 +1,7 @@
 /*
  * A scrollable grid with per-column widths, per-row heights, leading fixed columns and rows, a
- * current cell, keyboard moves, and column resizing by dragging header separators. Scrolling is
+ * current cell, keyboard moves, and column resizing by dragging header separators or, for the
+ * current column, with Alt+Left and Alt+Right (one pixel at a time with Shift). Scrolling is
  * held as the first visible scrollable column and row, m_leftCol and m_topRow. The scroll bars
  * show these as offsets past the fixed count, and every layout change clamps them and resyncs the
  * bars. Painting calls DrawCell for visible cells in four clipped zones, between IncepePictare and
@@ -16,8 +17,10 @@
 namespace {
 // Distance in pixels on either side of a column's right edge that still counts as its separator.
 constexpr int ZonaSeparator = 3;
-// Smallest width a drag can give a column.
+// Smallest width a drag or a key can give a column.
 constexpr int LatimeMinima = 4;
+// Pixels that one Alt+Left or Alt+Right takes from or adds to the current column.
+constexpr int PasLatime = 8;
 } // namespace
 
 TKelCustomDrawGrid::TKelCustomDrawGrid(QWidget *Parent) : QAbstractScrollArea(Parent)
@@ -300,6 +303,25 @@
     // to the end; otherwise it is the number of rows visible at the last scroll position. It is at
     // least 1.
     const int pagina = qMax(1, MaxTopRow() == m_topRow ? RowCount() - m_topRow : RowCount() - MaxTopRow());
+    // Alt+Left and Alt+Right size the current column instead of leaving it; Shift makes the step one
+    // pixel. Ctrl+Alt is left out because some keyboards report AltGr that way.
+    const bool orizontala = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    if (orizontala && !ctrl && (e->modifiers() & Qt::AltModifier)) {
+        e->accept();
+        const int pas = (e->modifiers() & Qt::ShiftModifier) ? 1 : PasLatime;
+        const int veche = ColWidth(m_col);
+        const int noua = qMax(LatimeMinima, e->key() == Qt::Key_Left ? veche - pas : veche + pas);
+        // At the minimum there is nothing to change and nothing to report.
+        if (noua == veche)
+            return;
+        SetColWidth(m_col, noua);
+        ColumnResized(m_col);
+        // A narrower column can lower MaxLeftCol, so the left column is clamped again. A wider one
+        // can push its right edge out of the viewport, so the current cell is brought back.
+        SetLeftCol(m_leftCol);
+        AduInVedere(m_col, m_row);
+        return;
+    }
     QPoint tinta(-1, -1);
     switch (e->key()) {
     case Qt::Key_Left: tinta = TintaMutare(-1, 0); break;
